The test of a successful attachment copy claims to catch any misplaced chunk, but its sample content repeats every 256 bytes. A copy that swaps or repeats chunks of the usual buffer sizes would pass. It also tries one size only, far longer than the old file. The test should notice misplaced chunks, and also cover a source shorter than the old file and one without an odd tail.

copyReplaces fills its 3 MiB plus 17 byte source with char(i * 7), and its comment promises that a dropped or misplaced chunk fails the comparison. Half of that is true. A dropped chunk changes the length, so QCOMPARE notices it. A misplaced chunk is another matter: i * 7 cut to a char depends only on i modulo 256, so the content has a period of 256 bytes. Copy buffers are usually a multiple of 256 bytes, and two such chunks at aligned offsets are identical.

Take a copy that works in chunks of 65536 bytes and writes the first chunk again in place of the second. Under the present pattern, the byte at offset 1 is 7, and the byte at offset 65537 is 65537 * 7 = 458759, which is also 7 after the cut. The wrong file equals the right one and the test passes. I want the content to identify its own position, so each group of four bytes holds its index in the file, lowest byte first. Offset 1 then holds 0, while offset 65537 belongs to group 16384 and holds 64, so the same faulty copy fails.

A smaller change would be a prime period, such as i % 251. That separates chunks of 65536 bytes, but with blocks of 4096 bytes the blocks 0 and 251 would again be equal, and both fit into 3 MiB. Random bytes would work too, but a mismatch would say nothing about where the wrong bytes come from. The group index has no such repetition at these sizes, and its low byte still runs through all 256 values, so the content stays truly binary, with NUL and high bytes in it.

The size deserves the same attention. The old file holds "vecchio", 7 bytes, and the only source today is far longer, so a copy that overwrites the old file without truncating it would look correct. With a 5 byte source, such a copy leaves "io" at the end and the comparison fails. I also want a source of exactly 64 KiB, because a loop that handles the last partial chunk separately can go wrong when there is none. The present size stays as the third case, so the large copy with its 17 byte tail is still exercised.

A data function fits this, since the test body is the same for each size, and init gives every row a fresh folder. The generator is a helper and not a test, so it need not be a private slot, and it belongs beside m_folder. Each row should pin down the exact content at the destination and that doc.bin is the only file left in the folder. Attachments::copyReplacing is declared to write the copy aside and rename it into place at the end, so the program should satisfy all three rows as it stands. Only the test's ability to notice a faulty copy changes.

@@ -17,6 +17,16 @@
     Q_OBJECT
 
     std::unique_ptr<TestSupport::Folder> m_folder;
+
+    // Content for a file to copy: each group of four bytes holds its own index in the file, lowest
+    // byte first. No two groups are alike, so a chunk that lands in the wrong place is noticed.
+    static QByteArray numberedBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[i] = char((i / 4) >> (8 * (i % 4)));
+        return bytes;
+    }
 
 private slots:
     void init() { m_folder = std::make_unique<TestSupport::Folder>(); }
@@ -83,20 +93,26 @@
         QVERIFY(QFileInfo(deep + QStringLiteral("/Documenti_Allegati")).isDir());
     }
 
+    void copyReplaces_data()
+    {
+        QTest::addColumn<int>("size");
+        // The old file holds 7 bytes; none of them may remain after the 5 new ones.
+        QTest::newRow("shorter than the old file") << 5;
+        QTest::newRow("64 KiB, no tail") << 64 * 1024;
+        QTest::newRow("3 MiB and a tail") << 3 * 1024 * 1024 + 17;
+    }
+
     void copyReplaces()
     {
+        QFETCH(int, size);
         QVERIFY(Attachments::makeFolder());
         const QString source = m_folder->file(QStringLiteral("nuovo.bin"));
-        // The size is 3 MiB plus 17 bytes, and each byte is i*7 cut to a char. A copy that drops
-        // or misplaces any chunk, including the 17-byte tail, then fails the comparison.
-        QByteArray big(3 * 1024 * 1024 + 17, '\0');
-        for (qsizetype i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7);
-        QVERIFY(TestSupport::writeAll(source, big));
+        const QByteArray content = numberedBytes(size);
+        QVERIFY(TestSupport::writeAll(source, content));
         const QString destination = Attachments::pathOf(QStringLiteral("doc.bin"));
         QVERIFY(TestSupport::writeAll(destination, "vecchio"));
         QVERIFY(Attachments::copyReplacing(source, destination));
-        QCOMPARE(TestSupport::readAll(destination), big);
+        QCOMPARE(TestSupport::readAll(destination), content);
         // Only doc.bin remains, so the copy leaves no temporary or backup file in the folder.
         QCOMPARE(QDir(Attachments::folder()).entryList(QDir::Files), QStringList{QStringLiteral("doc.bin")});
     }
